The game folder tests have no case for an upgrade of the interface files under Xuehai/Ui. A player could be left with old page wording, or without a newly shipped page, and no test says so. Please cover such an upgrade: changed wording and a new page arrive intact, a teacher's own page beside them stays, and the next start copies nothing.

The comment above Q lists what the tests cover: a first start, an upgrade that keeps progress, an unreadable bank, a lost file and a folder that cannot be made. An upgrade of the interface is not among them. That matters because the pages hold the wording the player reads, and a game folder with a new qmldir but an old or missing page is probably a broken screen. BringGameFolderUpToDate promises that a file the folder lacks is copied, that a file shipped in another version replaces the folder's copy, and that files beyond the installed data are left alone. I want one test that holds it to all three promises inside Xuehai/Ui.

I give this its own test and leave the upgrade test that ends with the notes.txt check as it is. In a separate test no question bank changes, so filesCopied can be an exact number and banksUpdated can be 0. Mixing the pages into a bank upgrade would blur which file a wrong count belongs to. Ship and Start already do what the scenario needs, so no new helper is required.

The wording of StartPage.qml deliberately gets shorter. The first version says 开始学习，请先登录, which makes a file of 44 bytes in UTF-8, and the second says 开始学习, which makes 29 bytes. If the update only copied missing files, Read would return the 44-byte text. If it wrote over the old copy without truncating it, 15 stale bytes would follow the new text. Comparing the whole content catches both faults, and it also shows that the Chinese text arrives byte for byte. Today no listed case describes this situation, so either fault in a page could go unnoticed.

The second version ships three files: the changed StartPage.qml, a new ScorePage.qml and a qmldir that names both. The start after it should therefore report filesCopied as 3 and banksUpdated as 0. TeacherPage.qml is written straight into the player's folder and is never installed, so it must keep its text. It sits in the same directory as the shipped pages, which would expose an update that replaces the directory as a whole. One more start with nothing newly shipped should give a sum of 0 for filesCopied and banksUpdated, which pins down that replaced files count as up to date afterwards.

I assert that problems is empty before looking at the counts, and I print the first problem on failure, because a file that could not be copied would make later checks fail for the same reason. The test checks text only and does not load the QML, since whether a page renders is not the concern of a folder update. The coverage comment has to name the new case too, otherwise its list would be incomplete. No production code needs to change, as the expectations follow from the promises the function already makes.

@@ -26,8 +26,8 @@
 // gives each shipped file a later modification time so every ship looks newer. Start runs the
 // update and then releases the store's connections before SqlValue opens the files. Q makes
 // questions with the same answers 甲乙丙丁, so questions differ only in text and right answer. The
-// tests cover the first start, an upgrade that keeps progress, an unreadable bank, a lost file and
-// a folder that cannot be made.
+// tests cover the first start, an upgrade that keeps progress, an upgrade of the interface files,
+// an unreadable bank, a lost file and a folder that cannot be made.
 bank::Question Q(const std::string& text, const std::string& right = "A") {
     return {text, {"甲", "乙", "丙", "丁"}, right, "1"};
 }
@@ -142,6 +142,36 @@
     EXPECT_EQ(Read(folder / "notes.txt"), "a teacher's note");
 }
 
+TEST_F(FolderUpdate, AnUpgradeBringsTheNewInterfaceAndKeepsATeachersOwnPage) {
+    Ship("Xuehai/Ui/StartPage.qml", R"(Text { text: "开始学习，请先登录" })");
+    Start();
+    const std::string teacherPage = R"(Text { text: "老师的页面" })";
+    std::ofstream(folder / "Xuehai/Ui/TeacherPage.qml") << teacherPage;
+
+    // The new version shortens the wording of one page, so a stale end of the old text would show,
+    // and adds another page, which the qmldir then names.
+    const std::string startPage = R"(Text { text: "开始学习" })";
+    const std::string scorePage = R"(Text { text: "我的成绩" })";
+    const std::string qmldir =
+        "module Xuehai.Ui\nStartPage 1.0 StartPage.qml\nScorePage 1.0 ScorePage.qml\n";
+    Ship("Xuehai/Ui/StartPage.qml", startPage);
+    Ship("Xuehai/Ui/ScorePage.qml", scorePage);
+    Ship("Xuehai/Ui/qmldir", qmldir);
+    const GameFolderUpdate update = Start();
+
+    ASSERT_TRUE(update.problems.empty()) << update.problems.front();
+    EXPECT_EQ(update.filesCopied, 3);
+    EXPECT_EQ(update.banksUpdated, 0);
+    EXPECT_EQ(Read(folder / "Xuehai/Ui/StartPage.qml"), startPage);
+    EXPECT_EQ(Read(folder / "Xuehai/Ui/ScorePage.qml"), scorePage);
+    EXPECT_EQ(Read(folder / "Xuehai/Ui/qmldir"), qmldir);
+    EXPECT_EQ(Read(folder / "Xuehai/Ui/TeacherPage.qml"), teacherPage);
+
+    // The replaced files count as up to date from now on.
+    const GameFolderUpdate again = Start();
+    EXPECT_EQ(again.filesCopied + again.banksUpdated, 0);
+}
+
 TEST_F(FolderUpdate, ABankThatCannotBeReadIsTriedAgainAndThePlayersCopyStays) {
     Start();
     SqlRun(Bank(), "INSERT INTO UserStats(UserName, UserRight) VALUES('小红', 5)");
